While a lock is on, its tick runs eight times a second, so it is the engine's hot path. The tests check what ticks do to the clip, but not what they cost: a tick that published an unchanged state or asked for the corner's scale again would pass. Please pin that a tick at rest repeats none of this work in monitor, user-defined and application locks, and while enforcement is suspended. The hold key's watch should also start once per lock. The scale must still be refreshed after a display change, a new lock or a window move.

The lock tick is the one piece of the engine that runs continuously. `kLockTickMs` is 125, so one second of a lock means eight ticks, and a lock can stay on for hours. Whatever a tick does needlessly is multiplied by that rate. The place to look for performance is therefore the tick at rest, when neither the area, the state nor the monitors have changed.

The present checks look at the outcome only. In the first-start test, the clip is dropped, 125 ms pass, and the clip must be `kScreen1` again. In the monitor-mode test, the clip and the hint are compared after a tick. In the test with enforcement suspended, `clipCalls` must stay empty. None of these lines would notice a tick that reaches the right clip by doing far more work than it needs.

The engine's design already promises a cheap tick. Its interface says that a state goes to the listeners when it changed, and that the scale and the monitor at the area's corner are asked again only when the corner moves, a lock starts or the monitors change. These are performance guarantees, so losing one by accident would slow the program without any wrong result to show for it. As the change belongs in the tests, it does not make the engine faster. It keeps the engine from becoming slower.

The fakes already count what I need. `rig.tray.changes` counts published states, `rig.desk.dpiReads` counts scale queries, and `rig.options.refreshes` counts requests to the options dialog to show the configuration again. I gather the three in a small value, `Work`, with an equality operator and a stream operator, so that a failure names the counter that moved. `expectTicksAtRest` takes the counts, lets eight ticks pass and compares them.

I considered measuring elapsed time instead, but a timing check on a virtual clock means nothing, and on a real clock it would depend on the machine. Counts are exact and repeatable. I also leave out counters whose value per tick is not promised. A tick has to re-apply the confinement, for instance, because another program may have dropped it, so a rule that `clipCalls` stays constant during an enforced lock would be wrong. In a monitor mode the tick probably reads the monitor's bounds each time to notice a removed monitor, so I pin `monitorReads` only for the user-defined area.

A concrete case shows the difference. Suppose the engine forgot the corner's scale at every tick. In the first-start test, the tick after 125 ms would still restore `kScreen1`, and the present check would pass. With the new check, `dpiReads` would be eight higher after the second at rest than before it, so the two `Work` values would differ. If an unchanged state were published at every tick, `changes` would be eight higher in the same way.

A check that nothing happened is worthless if no tick ran. `expectTicksAtRest` therefore also requires `rig.ticks` to grow by exactly eight. The figure follows from the period: 8 times 125 ms is 1000 ms, and each caller has advanced by whole ticks since its lock began. A timer that had stopped fails this check instead of letting the comparison pass.

For the user-defined area I want both padlock situations, since a padlock on offer involves more questions to the system than a hidden one. With the area {100, 100, 500, 400}, the cursor at (100, 100) shows the padlock and the cursor at (300, 300) hides it. One tick runs after each move, so that the padlock settles before the counts are taken. From then on `monitorReads` must not move either, because this area is the user's rectangle and the corner's monitor is already known.

The opposite fault matters as much: a scale remembered too long would draw the padlock at the wrong size. A second test therefore starts with a padlock at 96 dots per inch, moves the cursor away, sets monitor 0 to 192 and calls `desktopChanged`. Back at the corner, the padlock must be at 192. Then the lock is ended, the scale becomes 144, and a new lock must place the padlock at 144 although no display change was announced. Moving the cursor away first matters, because an already visible padlock may not be placed again.

A followed window is the case where the corner can move during a lock. I place the target at {200, 150, 800, 600}, let it rest, then move it to {300, 250, 900, 700}. The clip must follow both times, and `dpiReads` must be higher after the move, while each rest adds nothing. The visible frame is set together with the outer rectangle, because the fake keeps a frame where it was set when the window moves. The cursor is brought to the new corner as well, so the padlock question is a real one at each place.

The hold-to-free key has the same shape. Its watch is meant to last as long as the lock, and setting it up again eight times a second would be pure waste. With a key set during the lock and one tick past, `keyWatch.starts` must not grow over the second at rest. Ending the lock must then end the watch, which also shows that the constant count is not the result of a watch that simply never stops.

In the test with enforcement suspended, I run the second at rest before the existing `clipCalls` check, so that this check covers the additional ticks too. In the monitor-mode test, the call sits at the end of each row, which covers corners to the right, to the left with negative coordinates, and below. The existing expectations stay as they are, and the engine needs no change for the new ones, since they follow from what its interface already states.

@@ -23,6 +23,31 @@
     std::array<bool, 4> f{};
     for (int m : set) f[m] = true;
     return f;
+}
+
+// The work done so far that a tick must not do again while nothing changes.
+struct Work {
+    int states;      // published to the tray
+    int scaleReads;  // for the monitor at the area's corner
+    int refreshes;   // of the options dialog
+    friend bool operator==(const Work&, const Work&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Work& w) {
+    return os << w.states << " states, " << w.scaleReads << " scale reads, " << w.refreshes
+              << " refreshes";
+}
+Work workSoFar(const LockRig& rig) {
+    return {rig.tray.changes, rig.desk.dpiReads, rig.options.refreshes};
+}
+
+// Lets one second of a lock pass in which nothing changes. The tick is the engine's hot path: its
+// eight runs must repeat none of the work above.
+void expectTicksAtRest(LockRig& rig) {
+    const Work before = workSoFar(rig);
+    const int ticks = rig.ticks;
+    rig.advance(8 * kLockTickMs);
+    EXPECT_EQ(rig.ticks, ticks + 8) << "without ticks the next check says nothing";
+    EXPECT_EQ(workSoFar(rig), before);
 }
 
 TEST(LockEngine, FirstStartSelectsMonitor1AndTheToggleLocksToIt) {
@@ -58,6 +83,7 @@
     rig.desk.dropClip();
     rig.advance(125);
     EXPECT_EQ(rig.desk.clip(), kScreen1) << "the first tick confines again";
+    expectTicksAtRest(rig);
 
     // The refresh writes the state in lower case where the toggle writes it with a capital; both
     // texts are fixed here.
@@ -330,6 +356,53 @@
     EXPECT_FALSE(rig.desk.cursorConfined()) << "the shortcut still ends the lock";
 }
 
+TEST_F(LockedUserArea, TicksAtRestDoNotAskForTheMonitorsAgain) {
+    // With the padlock on offer in the corner, then with the cursor away from it.
+    for (const Point cursor : {Point{100, 100}, Point{300, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+        rig.desk.moveMouse(cursor);
+        rig.advance(kLockTickMs);
+        ASSERT_EQ(rig.button.visible, cursor == (Point{100, 100}));
+        const int monitorReads = rig.desk.monitorReads;
+        expectTicksAtRest(rig);
+        EXPECT_EQ(rig.desk.monitorReads, monitorReads);
+    }
+}
+
+// The other side of asking once: a scale that may have changed is not kept.
+TEST_F(LockedUserArea, DisplayChangeAndNewLockAskForTheScaleAgain) {
+    rig.desk.moveMouse({100, 100});
+    rig.advance(kLockTickMs);
+    ASSERT_EQ(rig.button.dpi, 96);
+
+    // The padlock is hidden in between, so that it is placed anew.
+    rig.desk.moveMouse({300, 300});
+    rig.advance(kLockTickMs);
+    rig.desk.monitorDpi[0] = 192;
+    rig.engine.desktopChanged();
+    rig.desk.moveMouse({100, 100});
+    rig.advance(kLockTickMs);
+    EXPECT_EQ(rig.button.dpi, 192);
+
+    // No display change is announced here: the new lock alone has to ask.
+    rig.engine.toggle();
+    rig.desk.monitorDpi[0] = 144;
+    rig.engine.toggle();
+    rig.advance(kLockTickMs);
+    EXPECT_EQ(rig.button.dpi, 144);
+}
+
+TEST_F(LockedUserArea, HoldKeyWatchStartsOnceForTheWholeLock) {
+    rig.engine.setHoldKey(0x05);  // a mouse side button
+    rig.advance(kLockTickMs);
+    ASSERT_TRUE(rig.desk.keyWatch.watching());
+    const int starts = rig.desk.keyWatch.starts;
+    expectTicksAtRest(rig);
+    EXPECT_EQ(rig.desk.keyWatch.starts, starts);
+    rig.engine.toggle();
+    EXPECT_FALSE(rig.desk.keyWatch.watching());
+}
+
 TEST_F(LockedUserArea, UnlockingHidesTheButton) {
     rig.desk.moveMouse({100, 100});
     rig.advance(kLockTickMs);
@@ -388,6 +461,7 @@
     rig.advance(5 * kLockTickMs);
     EXPECT_TRUE(rig.engine.locked());
     EXPECT_TRUE(rig.tray.timerRunning);
+    expectTicksAtRest(rig);
     EXPECT_TRUE(rig.desk.clipCalls.empty());
 }
 
@@ -418,6 +492,7 @@
         rig.advance(kLockTickMs);
         EXPECT_EQ(rig.desk.clip(), k.clip);
         EXPECT_EQ(rig.tray.hint, k.mode == kMonitor1 ? "Monitor 1 [Locked]" : "Monitor 2 [Locked]");
+        expectTicksAtRest(rig);
     }
 }
 
@@ -575,6 +650,27 @@
     EXPECT_FALSE(rig.desk.cursorConfined());
 }
 
+TEST(LockEngine, FollowedWindowHasItsScaleReadAgainOnlyWhenItMoves) {
+    LockRig rig;
+    rig.lockInMode(kApplication);
+    const WindowHandle w = rig.engine.config().targetWindow;
+    // Moves the window with its visible frame, then puts the cursor in its corner.
+    const auto settleAt = [&](const Rect& r) {
+        rig.desk.moveWindow(w, r);
+        rig.desk.setVisibleFrame(w, r);
+        rig.advance(kLockTickMs);
+        rig.desk.moveMouse({r.left, r.top});
+        rig.advance(kLockTickMs);
+        EXPECT_EQ(rig.desk.clip(), r);
+    };
+    settleAt({200, 150, 800, 600});
+    expectTicksAtRest(rig);
+    const int scaleReads = rig.desk.dpiReads;
+    settleAt({300, 250, 900, 700});
+    EXPECT_GT(rig.desk.dpiReads, scaleReads) << "the corner moved";
+    expectTicksAtRest(rig);
+}
+
 TEST(LockEngine, LockToAreaSavesItAndLocksWhenLargeEnough) {
     struct Case {
         Rect area;
